The search for the IPTC block in a JPEG misses captions and keywords that are in the file. It gives up when the first application segment 13 with the right prefix lacks the block. It cuts off a block that continues in the next such segment. It can also mistake bytes inside another image resource for the start of the block. We want the block found in whichever of these segments holds it, joined when it spans several, and not taken from inside another complete resource. Blocks with an oversized length should still yield what the file holds.

The weakness is in how FindIptcResource and ResourceData divide the work. FindIptcResource walks the JPEG segments, and at the first application segment 13 that starts with kPhotoshop it returns whatever ResourceData makes of that single segment. The loop never gets to a second one. That is fine only if the whole set of image resources fits in one segment, and a segment's length field has 16 bits, so nothing guarantees that.

Two failures follow from that return. If the first matching segment holds only other resources, ResourceData returns std::nullopt and so does the caller, even when the next segment contains resource 0x0404. If the IPTC resource starts in the first segment and continues in the second, the clamp on cursor.Remaining() treats the missing part as a wrong size and returns the first part as if it were everything.

The third failure is inside ResourceData. It calls data.find(kIptcResource), which is a plain byte search for the signature and number. It doesn't know where one resource ends and the next begins, so the same six bytes inside another resource's data match just as well. The function then reads a name length and a size from bytes that are not a header, and returns the result without looking any further.

Here is an example of that. Take a segment whose data starts with a resource numbered 0x040C, with an empty name and size 12, whose data is "8BIM\x04\x04" followed by six zero bytes. The outer header takes 12 bytes, so the false match is at offset 12. The present code reads name length 0 at offset 18 and size 0 at offset 20, and returns an empty string. A real IPTC resource at offset 24 is never reached. The caller gets a block with no caption and no keywords.

With a proper walk, the first header is read at offset 0, its number is not 0x0404, and its 12 bytes are present. The walk therefore moves to offset 24 and reads the real header there. So the walk has to go from resource to resource: signature, 16-bit number, padded name, 32-bit size, data. I still use find for the signature at each step, because it passes over the padding byte after an odd-sized resource and tolerates stray bytes between resources, much as the present search does.

For the split case, suppose the IPTC header gives size 100, the first segment has 60 of those bytes and the second has the other 40. Today the result is the 60 bytes. If they are one caption record with a 5-byte header and 95 bytes of text, the parser stops at a record running past its data, so the caption comes out empty. With joining, the first segment leaves 72 unfinished bytes, the second brings them to 112, and the 100 data bytes are returned complete.

I considered collecting every matching segment first and walking the result once at the end. That is simpler, but it reads on to the image data even when the first segment already holds a complete block, and the header promises to read only up to the segment that holds it. So I want a small ResourceSearch object that takes one segment at a time, returns the resource as soon as it is complete, and keeps only the unfinished tail between calls.

The tail needs care when no signature is found. A segment boundary can fall inside the four signature bytes, so WalkResources then stops at most three bytes before the end, and those bytes are kept for the next segment. If the header itself is cut, the stop position is the signature, so the whole header is read again once more data arrives. In both cases everything before the stop position can be erased.

Not every unfinished resource really continues. Its size may simply be wrong, and the next segment may start its own set of resources. Joining them would put a foreign header in the middle of a caption. I treat a segment whose data begins with the signature as a fresh start: the search first closes what it holds, and if that is a cut IPTC resource, its bytes are returned as they are today. A continuation that happens to begin with those four bytes would be misjudged, but that is very unlikely.

Closing also has to cover the end of the walk. Each exit inside the segment loop that now returns std::nullopt has to return search.Close() instead, because an oversized resource is no longer returned immediately. That includes a missing marker, the start of the image data, a segment that leaves the file, and the end of the source. Without a held resource, Close() returns nothing, so those exits give the same answer as before for files without a block.

Close() has one more duty. Today a resource with an oversized length does not hide an IPTC resource after it in the same segment, because the byte search ignores sizes. The new walk stops at the oversized one, since it may continue in the next segment. Once it is clear that nothing more comes, Close() resumes one byte past that stop and looks for a later signature, so such a file still yields its block.

One damaged case does change. If another resource has a wrong size that still fits in the available bytes, and that size covers the IPTC header, the walk steps over the block that today's search would find. I accept this, because the same trust in sizes is what keeps bytes inside a complete resource from being mistaken for a header. Guessing which of the two a file means would bring the false matches back.

Joining also means that a file can make the reader hold more than one segment's bytes. A header claiming gigabytes, followed by many matching segments, would otherwise accumulate all of them. I put a limit of 4 MiB on the held bytes, checked before the next segment is appended. Past it, the search closes and starts again from the new segment. That is far more than captions and keywords plausibly need. Repeated walks stay cheap, because an unfinished resource sits at the front and only its header is read again.

The picture reader goes through ReadIptc, so it gains the extra blocks with no change to the signatures. Tests should pin down a block in the second matching segment, one split inside its data, one split inside its signature, and the false match at offset 12 followed by a real block. They should also check that an oversized block followed by a segment with its own resources returns only the first segment's bytes, and that an oversized block in the last segment still returns what is there.

@@ -1,4 +1,6 @@
 #include "filescan/iptc_block.h"
+
+#include <algorithm>
 
 #include "text/buffered_reader.h"
 #include "text/byte_cursor.h"
@@ -8,7 +10,10 @@
 namespace {
 
 constexpr std::string_view kPhotoshop("Photoshop 3.0\x00", 14);
-constexpr std::string_view kIptcResource("8BIM\x04\x04", 6);
+constexpr std::string_view kSignature("8BIM", 4);  // of every image resource
+constexpr uint16_t kIptcNumber = 0x0404;
+// Unfinished resource bytes held at most before a further segment is looked at on its own.
+constexpr size_t kMaxJoined = 4 * 1024 * 1024;
 // ISO 2022 escape for UTF-8, the value of record 1:90 in UTF-8 files.
 constexpr std::string_view kUtf8Escape("\x1B%G", 3);
 
@@ -36,26 +41,82 @@
   return utf8 ? text::Utf8ToUser(clean) : text::Windows1252ToUser(clean);
 }
 
-// The resource 0x0404 inside a Photoshop segment's data (after "Photoshop 3.0\0").
-std::optional<std::string> ResourceData(std::string_view data) {
-  for (size_t at = data.find(kIptcResource); at != std::string_view::npos;
-       at = data.find(kIptcResource, at + 1)) {
-    text::ByteCursor cursor(data, text::ByteOrder::kBig);
+// Where a walk over image resources ended: at the IPTC one, or where more bytes are needed.
+struct ResourceStop {
+  size_t at = 0;  // everything before it is done with
+  bool iptc = false;
+  bool whole = false;     // the IPTC resource is all there
+  std::string_view data;  // what is there of the IPTC resource
+};
+
+ResourceStop WalkResources(std::string_view bytes, size_t from) {
+  ResourceStop stop;
+  stop.at = from;
+  text::ByteCursor cursor(bytes, text::ByteOrder::kBig);
+  for (;;) {
+    const size_t next = bytes.find(kSignature, stop.at);
+    if (next == std::string_view::npos) {
+      // The last bytes may be the beginning of a signature.
+      const size_t tail = std::min(bytes.size(), kSignature.size() - 1);
+      stop.at = std::max(stop.at, bytes.size() - tail);
+      return stop;
+    }
+    stop.at = next;
+    uint16_t number = 0;
     uint8_t nameLength = 0;
     uint32_t size = 0;
-    if (!cursor.Seek(at + kIptcResource.size()) || !cursor.U8(nameLength)) return std::nullopt;
+    if (!cursor.Seek(next + kSignature.size()) || !cursor.U16Be(number) ||
+        !cursor.U8(nameLength)) {
+      return stop;
+    }
     // The name field (its length byte included) is padded to an even length.
-    const uint64_t nameField = 1u + nameLength + ((1u + nameLength) % 2);
-    if (!cursor.Seek(at + kIptcResource.size() + nameField) || !cursor.U32Be(size)) {
-      return std::nullopt;
-    }
-    std::string_view resource;
-    // A size past the segment keeps what the segment holds.
-    cursor.Take(size < cursor.Remaining() ? size : cursor.Remaining(), resource);
-    return std::string(resource);
-  }
-  return std::nullopt;
-}
+    if (!cursor.Skip(nameLength + (1u + nameLength) % 2) || !cursor.U32Be(size)) return stop;
+    const bool whole = cursor.Has(size);
+    if (number == kIptcNumber) {
+      stop.iptc = true;
+      stop.whole = whole;
+      cursor.Take(whole ? size : cursor.Remaining(), stop.data);
+      return stop;
+    }
+    if (!whole) return stop;
+    stop.at = cursor.Position() + size;
+  }
+}
+
+// Looks for the IPTC resource through the segments that begin with kPhotoshop, in file order. A
+// resource that does not fit in one segment goes on in the next, after that one's own prefix.
+class ResourceSearch {
+ public:
+  // Takes a segment's data after the prefix; gives the resource once no more of it can come.
+  std::optional<std::string> Add(std::string_view data) {
+    // A segment that begins with a resource does not go on with the one before.
+    if (data.substr(0, kSignature.size()) == kSignature || joined_.size() > kMaxJoined) {
+      std::optional<std::string> held = Close();
+      if (held) return held;
+    }
+    joined_ += data;
+    const ResourceStop stop = WalkResources(joined_, 0);
+    if (stop.whole) return std::string(stop.data);
+    joined_.erase(0, stop.at);
+    return std::nullopt;
+  }
+
+  // Nothing more comes for the held bytes: a size past them keeps what they hold, and a
+  // resource of another number with such a size does not hide the ones after it.
+  std::optional<std::string> Close() {
+    std::string held;
+    held.swap(joined_);
+    for (size_t at = 0; at < held.size();) {
+      const ResourceStop stop = WalkResources(held, at);
+      if (stop.iptc) return std::string(stop.data);
+      at = stop.at + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string joined_;  // from the first resource that is not all there yet
+};
 
 }  // namespace
 
@@ -114,27 +175,29 @@
 std::optional<std::string> FindIptcResource(text::ByteSource& source) {
   text::BufferedReader reader(source, 16 * 1024);
   std::string_view bytes;
+  ResourceSearch search;
   if (!reader.View(0, 2, bytes) || bytes != "\xFF\xD8") return std::nullopt;
   // Whatever segment comes first (JFIF, EXIF, Adobe): each segment a 2-byte marker and a length
   // that counts itself. Every step moves on by at least one byte, so the walk ends.
   for (uint64_t at = 2;;) {
-    if (!reader.View(at, 4, bytes) || bytes[0] != '\xFF') return std::nullopt;
+    if (!reader.View(at, 4, bytes) || bytes[0] != '\xFF') return search.Close();
     if (bytes[1] == '\xFF') {  // fill byte before a marker
       ++at;
       continue;
     }
     const uint16_t length = static_cast<uint16_t>((static_cast<uint8_t>(bytes[2]) << 8) |
                                                   static_cast<uint8_t>(bytes[3]));
-    if (bytes[1] == '\xDA' || bytes[1] == '\xD9') return std::nullopt;  // the image data, or none
+    if (bytes[1] == '\xDA' || bytes[1] == '\xD9') return search.Close();  // the image data, or none
     if (bytes[1] == '\xED') {
-      if (length < 2 || !reader.View(at + 4, length - 2u, bytes)) return std::nullopt;
-      // Other programs' application segments 13 may come before the Photoshop one.
+      if (length < 2 || !reader.View(at + 4, length - 2u, bytes)) return search.Close();
+      // Other programs' application segments 13 may come before or between the ones wanted.
       if (bytes.substr(0, kPhotoshop.size()) == kPhotoshop) {
-        return ResourceData(bytes.substr(kPhotoshop.size()));
+        std::optional<std::string> resource = search.Add(bytes.substr(kPhotoshop.size()));
+        if (resource) return resource;
       }
     }
     at += 2u + length;
-    if (at >= reader.Size()) return std::nullopt;
+    if (at >= reader.Size()) return search.Close();
   }
 }
 
